Starting the next level while the game-over panel is open leaves that panel active over the new level. Retrying while the clear panel is open leaves the clear panel active in the same way. Both calls can be made in any game state, and each one cleans up only after the outcome it expects. Entering play through either call should leave the play UI on, and both outcome panels and the clear effect off. What each step of an attempt does to these four objects should also be readable together, because scattered switches make such omissions easy to miss. Other steps must behave as today.

GameManager switches four scene objects as an attempt proceeds: gamePlayUI, gameClearUI, gameOverUI and gameClearEffect. Today every step does this with its own run of setActive calls, and each run names only the objects its author had in mind. To learn what is on screen after a given step, I have to replay all the steps before it.

The gap shows in the two functions that return to play. StartNextGame turns gamePlayUI on and turns gameClearUI and gameClearEffect off, but it does not mention gameOverUI. StartSameGame turns gamePlayUI on and turns gameOverUI and gameClearEffect off, but it does not mention gameClearUI. Each function assumes that it follows one particular outcome, and neither checks gameState.

That assumption is not enforced by the callers either. GameManagerUtility::StartGame goes straight to StartSameGame, and the utility's StartNextGame is called from ManagerEnd, MainCar and OtherCar3. So play code can reach both functions, as well as the two buttons. I have not confirmed that a shipped scene makes the wrong pairing today, but the public functions permit it and the result is clearly wrong.

Take a failed attempt at currentLevelIndex 4. HandleGameOver turns gamePlayUI off, turns gameOverUI on and sets the title to "Level 5". If StartNextGame is called now, the present lines turn gamePlayUI on and the clear panel and effect off. The "Level 5" game-over panel therefore stays active while GoToNextLevel moves on. With the new lines the same call also turns gameOverUI off, so only gamePlayUI is left on among the four.

The mirrored case starts from a completed attempt. After the two-second wait, gameClearUI and gameClearEffect are both on. A call to StartSameGame today turns the effect off and gamePlayUI on, but gameClearUI keeps its active flag and covers the reloaded level. With the new lines gameClearUI goes off too, and the level is still reloaded at the unchanged index.

The smallest remedy is one more setActive call in each of the two functions. That cures the symptom but keeps the shape that produced it, because an object that a step forgets looks exactly like an object that it deliberately leaves alone. I prefer to describe each step as a ScreenLayout with one entry per object, where the entry is Show, Hide or Keep. A step that leaves an object alone then has to say so.

Deriving the layout from gameState is tempting, but it does not fit. The Completed state covers two different screens, the effect alone and then the effect with the panel. StartNextGame and StartSameGame also do not set gameState themselves, so it still holds the old outcome when they switch the UI. Named layouts that each step picks explicitly match the way the steps really run.

Keep matters as much as the other two values. It would be simpler to give every layout a full on/off picture, but that would change steps that nobody asked to change. The final part of GameClearEffect is the clearest example: today it turns on gameClearUI and touches nothing else. The existing comment there says that an in-play progression may have moved the index on, so the play UI may already be back when the panel appears. kGameClearScreen therefore shows the panel and keeps the other three objects.

For the same reason I leave the timing of the celebration alone. If the next level starts during the two-second wait, the sequence goes on and shows the panel at its end, exactly as it does now. Stopping the sequence would be a different decision about the flow, and the comment suggests that the present behaviour is expected. What changes is only what the two functions do to objects that are already active when they are called.

The remaining steps translate without any difference. onCreate hides the play UI and both panels and does not touch the effect, so kCreatedScreen has Keep for the effect. onStart only turns the play UI on, and kFirstLevelScreen says just that. I do not reuse kPlayScreen there, because it would also switch off an effect that a scene had left active, which onStart does not do today. HandleGameOver hides the play UI, shows its panel and keeps the other two.

The order of the switches deserves care, since activating or deactivating an object can run steps of the components on it. showScreen always goes through gamePlayUI, gameClearUI, gameOverUI and gameClearEffect in that order. Every present run of calls is a subsequence of that order, so the switches that exist today keep their relative order. The two new ones simply take their place between them.

Unset references need no new handling. showScreen passes through setVisibility to the existing setActive helper, which skips an empty reference, so a scene that lacks one of these objects still works. Hiding a panel that is already hidden is probably harmless, and the present code already does it, for example when StartSameGame switches off an effect that never ran. The playableAdPointer is switched on only in onStart and is not part of any outcome, so it stays a direct setActive call beside the layout.

The layouts can live in the file's unnamed namespace, because the four references are public members of GameManager and showScreen only needs a const reference to the controller. No declaration elsewhere has to change, and neither do the registered field and method names. The log texts, titles and calls to LevelManager in the affected functions also stay as they are. The comments above StartNextGame and StartSameGame do need new wording, because each describes only the panel that its function used to hide.

A test should fail an attempt, call StartNextGame, and check that gameOverUI, gameClearUI and gameClearEffect are inactive and gamePlayUI is active. A second test should complete an attempt, let the two seconds pass, call StartSameGame and check the same four flags. It is also worth pinning a case for Keep: start the next level during the celebration, let the wait end, and check that gameClearUI appears while gamePlayUI remains active. That last check holds before and after the change, so it guards against a layout that claims too much.

@@ -3,7 +3,8 @@
  * reporting progress to analytics on the way. A single instance survives scene loads, and later
  * copies remove themselves. The gameState field decides which calls count: an outcome is accepted
  * only while Playing, which StartGame sets. Loading levels is left to LevelManager, whose instance
- * must exist before onStart runs.
+ * must exist before onStart runs. What each step does to the play UI, the two outcome panels and
+ * the clear effect is written down once, in the screen layouts below.
  */
 #include "game/flow/GameManager.h"
 
@@ -25,6 +26,79 @@
 // References left unset are skipped, so a scene may lack some of these objects.
 void setActive(const engine::Ref<engine::SceneObject>& object, bool active) {
   if (object) object->setActive(active);
+}
+
+// What a layout does with one UI object. Keep leaves it as the earlier steps, or the scene, set it.
+enum class Visibility { Keep, Hide, Show };
+
+// The UI objects that come and go with an attempt. Every layout spells out all four entries, so an
+// object that a step leaves alone reads as a decision and not as an oversight.
+struct ScreenLayout {
+  Visibility gamePlayUI;
+  Visibility gameClearUI;
+  Visibility gameOverUI;
+  Visibility gameClearEffect;
+};
+
+// Before the first level: nothing to play yet and no outcome to show.
+constexpr ScreenLayout kCreatedScreen{
+    .gamePlayUI = Visibility::Hide,
+    .gameClearUI = Visibility::Hide,
+    .gameOverUI = Visibility::Hide,
+    .gameClearEffect = Visibility::Keep,
+};
+
+// The first level after creation, which has already hidden both panels.
+constexpr ScreenLayout kFirstLevelScreen{
+    .gamePlayUI = Visibility::Show,
+    .gameClearUI = Visibility::Keep,
+    .gameOverUI = Visibility::Keep,
+    .gameClearEffect = Visibility::Keep,
+};
+
+// Back to play after an earlier attempt. Whichever way that one ended, nothing of it stays.
+constexpr ScreenLayout kPlayScreen{
+    .gamePlayUI = Visibility::Show,
+    .gameClearUI = Visibility::Hide,
+    .gameOverUI = Visibility::Hide,
+    .gameClearEffect = Visibility::Hide,
+};
+
+// A failed attempt.
+constexpr ScreenLayout kGameOverScreen{
+    .gamePlayUI = Visibility::Hide,
+    .gameClearUI = Visibility::Keep,
+    .gameOverUI = Visibility::Show,
+    .gameClearEffect = Visibility::Keep,
+};
+
+// A completed attempt, while the effect runs and the clear panel is still to come.
+constexpr ScreenLayout kCelebrationScreen{
+    .gamePlayUI = Visibility::Hide,
+    .gameClearUI = Visibility::Keep,
+    .gameOverUI = Visibility::Keep,
+    .gameClearEffect = Visibility::Show,
+};
+
+// The end of the celebration. The play UI is kept as it is, because an in-play progression may
+// have brought it back during the wait.
+constexpr ScreenLayout kGameClearScreen{
+    .gamePlayUI = Visibility::Keep,
+    .gameClearUI = Visibility::Show,
+    .gameOverUI = Visibility::Keep,
+    .gameClearEffect = Visibility::Keep,
+};
+
+void setVisibility(const engine::Ref<engine::SceneObject>& object, Visibility visibility) {
+  if (visibility != Visibility::Keep) setActive(object, visibility == Visibility::Show);
+}
+
+// Switches the objects in a fixed order, the play UI first and the effect last.
+void showScreen(const GameManager& game, const ScreenLayout& layout) {
+  setVisibility(game.gamePlayUI, layout.gamePlayUI);
+  setVisibility(game.gameClearUI, layout.gameClearUI);
+  setVisibility(game.gameOverUI, layout.gameOverUI);
+  setVisibility(game.gameClearEffect, layout.gameClearEffect);
 }
 
 // Turns the zero-based index into a title counted from one: index 0 gives "Level 1". Widening to
@@ -62,9 +136,7 @@
     world().destroy(sceneObject());
   }
 
-  setActive(gamePlayUI, false);
-  setActive(gameClearUI, false);
-  setActive(gameOverUI, false);
+  showScreen(*this, kCreatedScreen);
 }
 
 void GameManager::onStart() {
@@ -81,7 +153,7 @@
 
   audioSource = getComponent<engine::AudioPlayer>();
   gameState = GameState::Ready;
-  setActive(gamePlayUI, true);
+  showScreen(*this, kFirstLevelScreen);
   setActive(playableAdPointer, true);
   LevelManager::instance->LoadLevel(LevelManager::instance->currentLevelIndex);
 
@@ -109,8 +181,7 @@
 void GameManager::HandleGameOver() {
   engine::logDebug("HandleGameOver");
   gameState = GameState::GameOver;
-  setActive(gamePlayUI, false);
-  setActive(gameOverUI, true);
+  showScreen(*this, kGameOverScreen);
   setTitle(gameOverUITitleText, LevelManager::instance->currentLevelIndex);
 }
 
@@ -133,31 +204,26 @@
 // Runs in two parts: the play UI gives way to the effect at once, then after a two-second wait the
 // panel and its title are shown.
 engine::Sequence GameManager::GameClearEffect() {
-  setActive(gamePlayUI, false);
-  setActive(gameClearEffect, true);
+  showScreen(*this, kCelebrationScreen);
   co_await engine::seconds(2.0f);
-  setActive(gameClearUI, true);
+  showScreen(*this, kGameClearScreen);
   // The index current when the celebration ends: an in-play progression has moved it on.
   setTitle(gameClearUITitleText, LevelManager::instance->currentLevelIndex);
 }
 
-// Clears away both the panel and the effect that GameClearEffect left active, then asks for the
+// Clears away whatever the last attempt left active, a game-over panel included, then asks for the
 // next level. It does not set gameState itself; outcomes count again once StartGame has run.
 void GameManager::StartNextGame() {
   engine::logDebug("Loading next level...");
-  setActive(gamePlayUI, true);
-  setActive(gameClearUI, false);
-  setActive(gameClearEffect, false);
+  showScreen(*this, kPlayScreen);
   LevelManager::instance->GoToNextLevel();
 }
 
-// Hides the game-over panel and reloads the level at the unchanged index, so a retry never
-// advances.
+// Clears away whatever the last attempt left active, a clear panel included, and reloads the level
+// at the unchanged index, so a retry never advances.
 void GameManager::StartSameGame() {
   engine::logDebug("Retrying game...");
-  setActive(gamePlayUI, true);
-  setActive(gameOverUI, false);
-  setActive(gameClearEffect, false);
+  showScreen(*this, kPlayScreen);
   LevelManager::instance->LoadLevel(LevelManager::instance->currentLevelIndex);
 }
 
